NapWakesAndGoesOn does not prove all it claims. It counts the nap from reset, so start-up cycles can make up for a NAP that is slightly too short. Its SLEEP check stops at the first arrival at the sleep instruction in a program that runs NAP earlier, so it cannot show that SLEEP is what got there.

Please have the test hold NAP to its own time, as the other delay statements are, and have SLEEP shown to reach its sleep instruction in a program without NAP, on both devices. The present checks should stay.

NapWakesAndGoesOn builds one program per device that assigns B, runs NAP 18MS, passes the label After, assigns B again and runs SLEEP 3. It simulates that program twice from reset: once to After, where it compares the cycle count with nap_cycles, and once to dl@s, where it only asks whether the address was reached. Both runs use a limit of 2000000 cycles and the device's own gpsim commands.

The first weakness is what the cycle count contains. The count at After covers everything since reset, which means the start-up code and B = 1 as well as NAP. The file's opening comment says that each statement stands between two labels and that the difference gives its own time, but this test has only the second label. The extra cycles are added to the nap, so they can hide a nap that is too short.

Numbers make this concrete. For the 12F509, nap_cycles is 18000 and the tolerance is 5 percent, so the accepted range is 17100 to 18900. Suppose the code before NAP took 300 cycles and NAP itself took only 16900. The count at After would be 17200, and the present check would pass. With a label directly before NAP, the difference is 16900, which is below 17100, so the new check fails as it should.

The second weakness is in the SLEEP check. A stop address ends the run at the first arrival, and the run starts at reset, so NAP executes before SLEEP does. If NAP ever goes through dl@s, the run stops there during the nap, stopped_at_address is true, and the test passes even if SLEEP 3 never gets near a sleep instruction. Whether NAP uses that address today would have to be checked in the library, but the test should not depend on the answer.

One way to settle this would be to require that the cycle count at dl@s is larger than the count at After. I decide against it, because it would forbid NAP and SLEEP from sharing a sleep instruction, and sharing one is a legitimate way to save program words. The requirement is that SLEEP gets there, not that nothing else does. A program without NAP states exactly that: with the same opening lines and SLEEP 3 as its only sleeping statement, NAP cannot be the reason for the arrival.

As an example, take a compiler fault that makes SLEEP 3 fall straight through to Done while NAP passes dl@s. The present run stops at dl@s during the nap and reports success. In the program without NAP, either dl@s is missing from the listing and the address assertion fails, or the run loops at Done until 2000000 cycles have passed and stopped_at_address is false. Both outcomes report the fault.

The two tests need the same devices, and they need the same start-up preparation. The existing comment explains that gpsim starts a 12-bit device with the power-down and time-out flags clear, and that the start-up code would take this for a wake-up. A second test that forgot the status = 0x1c command could therefore take the wrong path on the 12F509. For this reason I move the device table out of the test to namespace scope, next to its explanation, and put the request into one small function that applies the commands and the cycle limit. Run_to in SimProgram does not fit here, because it takes a label and offers no way to pass commands.

I keep the comparison from reset as it is. It still limits start-up and nap together, and removing it would give up an upper bound that holds today. The new comparison uses the same nominal value and the same 5 percent, so it adds the statement's own time without introducing a second standard. The difference also includes whatever the device does between waking and After. On the 12-bit device that is probably a pass through the start-up code, and since it is already part of the count from reset, it fits within the same upper bound.

The run to the new label gets the same treatment as the run to After: an assertion that gpsim answered, and an expectation that the address was reached. Without these, a failed run would leave a meaningless cycle count in the subtraction, and the report would point at the nap instead of at the simulation. The SLEEP check after NAP also stays, because it covers a program that has napped first, and its comment should say that this is what it covers.

The new SLEEP test has to pin down two things on each device: that dl@s exists in a program whose only sleeping statement is SLEEP, and that a run from reset arrives there within the cycle limit. I do not time SLEEP 3, since the present test makes no claim about its duration. The opening comment of the file also needs a small extension, so that it mentions the program without NAP.

@@ -1,7 +1,8 @@
 // Delays measured on the chip: each statement stands between two labels, and the cycles
 // gpsim counts from reset to each label give the statement's own time, which must match the
 // requested delay at the program's crystal (one instruction cycle is four oscillator
-// periods). NAP and SLEEP must reach the sleep instruction, and a program goes on after NAP.
+// periods). NAP and SLEEP must reach the sleep instruction, SLEEP in a program without NAP
+// as well, and a program goes on after NAP.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,36 +102,65 @@
   EXPECT_NE(Result_text(run).find("XTAL = 8"), std::string::npos) << Result_text(run);
 }
 
-// NAP goes on after the watchdog wakes the device; SLEEP n reaches the sleep instruction.
+// The devices of the NAP and SLEEP programs.
 // gpsim starts a 12-bit device with the power-down and time-out flags clear, which the
 // start-up code would take for a wake-up: the run starts them as a power-on sets them.
+struct SleepDevice {
+  std::string device, gpsim;
+  std::vector<std::string> commands;
+  long nap_cycles;   // 18 ms at the model's clock
+};
+
+const SleepDevice kSleepDevices[] = {{"12F509", "p12f509", {"status = 0x1c"}, 18000},
+                                     {"16F628A", "p16f628a", {}, 90000}};
+
+// Runs the device's program from reset to its first arrival at the address.
+SimResult Run_to_address(const SleepDevice& r, const SimProgram& p, long address) {
+  SimRequest q;
+  q.processor = r.gpsim;
+  q.hex_path = p.assembled.hex_path;
+  q.commands = r.commands;
+  q.stop_address = address;
+  q.max_cycles = 2000000;
+  return Simulate(q);
+}
+
+// NAP takes its time and goes on after the watchdog wakes the device; the sleep
+// instruction of SLEEP n is reached in the same program.
 TEST(DelaysSim, NapWakesAndGoesOn) {
-  struct Run {
-    std::string device, gpsim;
-    std::vector<std::string> commands;
-    long nap_cycles;   // 18 ms at the model's clock
-  };
-  const Run runs[] = {{"12F509", "p12f509", {"status = 0x1c"}, 18000},
-                      {"16F628A", "p16f628a", {}, 90000}};
-  for (const auto& r : runs) {
+  for (const auto& r : kSleepDevices) {
     SimProgram p = Build_program(r.gpsim, "DEVICE " + r.device +
-                                              "\nDIM B AS BYTE\nB = 1\nNAP 18MS\nAfter:\nB = 2\nSLEEP 3\nDone:\n@ goto Done\n");
+                                              "\nDIM B AS BYTE\nB = 1\nBefore:\nNAP 18MS\nAfter:\nB = 2\nSLEEP 3\nDone:\n@ goto Done\n");
     ASSERT_TRUE(p.ok);
-    SimRequest q;
-    q.processor = r.gpsim;
-    q.hex_path = p.assembled.hex_path;
-    q.commands = r.commands;
-    q.stop_address = p.Address("After");
-    q.max_cycles = 2000000;
-    SimResult s = Simulate(q);
+    const SimResult before = Run_to_address(r, p, p.Address("Before"));
+    ASSERT_TRUE(before.ok) << before.error;
+    EXPECT_TRUE(before.stopped_at_address) << r.device;
+    SimResult s = Run_to_address(r, p, p.Address("After"));
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_TRUE(s.stopped_at_address) << r.device;
     EXPECT_NEAR(static_cast<double>(s.cycles), static_cast<double>(r.nap_cycles), r.nap_cycles * 0.05) << r.device;
-    // SLEEP 3 reaches its sleep instruction.
+    // The statement's own time: the start-up code must not make up for a short nap.
+    const long took = s.cycles - before.cycles;
+    EXPECT_NEAR(static_cast<double>(took), static_cast<double>(r.nap_cycles), r.nap_cycles * 0.05) << r.device;
+    // The sleep instruction of SLEEP 3 is reached in a program that naps first.
     const long sleep_at = p.Address("dl@s");
     ASSERT_GE(sleep_at, 0);
-    q.stop_address = sleep_at;
-    s = Simulate(q);
+    s = Run_to_address(r, p, sleep_at);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_TRUE(s.stopped_at_address) << r.device;
+  }
+}
+
+// SLEEP n reaches its sleep instruction by itself: without a NAP in the program, no nap
+// can be what arrives there first.
+TEST(DelaysSim, SleepAloneReachesItsInstruction) {
+  for (const auto& r : kSleepDevices) {
+    SimProgram p = Build_program(r.gpsim, "DEVICE " + r.device +
+                                              "\nDIM B AS BYTE\nB = 1\nSLEEP 3\nDone:\n@ goto Done\n");
+    ASSERT_TRUE(p.ok);
+    const long sleep_at = p.Address("dl@s");
+    ASSERT_GE(sleep_at, 0) << r.device;
+    const SimResult s = Run_to_address(r, p, sleep_at);
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_TRUE(s.stopped_at_address) << r.device;
   }
